The module's lists can show stock that belongs to something else. After a stock dialog closes, the listed product gets the sum of whatever stock rows are loaded, even when they are another product's, so a cancelled dialog can falsify its total. Deleting a product clears it from the journal and product list, but its stock rows and stock search hits stay. A stock-limit check whose second load fails pairs new over-stock rows with old shortage rows. Totals should count only the product's own rows, a deleted product should leave those lists too, with the stock rows then reloaded for the current product, and a failed load should leave both limit lists untouched.

I start with refreshListedTotal, because it can write a wrong number. It adds up the amount of every row in Product_NumDataSet and writes the sum to the product whose key it was given. Its own comment says that the rows must belong to that product, but nothing in the function checks this. The precondition is stated and then left to luck.

The precondition can fail in ordinary use. The module has two lists that can drive the stock rows, the product list and the stock search, and the rows follow whichever list moved last. They are also loaded with a short delay after a move. A stock command, however, always takes the current product of Product_DataSet. If the user last moved in the stock search and then opens and cancels the stock dialog, the rows in memory are probably still those of the searched product.

Take product A with a listed total of 10, while Product_NumDataSet holds two rows of product B with amounts 7 and 4. The user opens the stock dialog for A and cancels it. Under the present lines the loop gives 11, and ModifyUnloggedByKey writes 11 into A's row. With the new lines both rows name another product, so A has no row of its own and two foreign ones. The function returns early and A keeps 10.

The check therefore belongs on each row, not on the dataset as a whole. shownStockOf reads the product key of each stock row, adds the amounts of the product's own rows and counts the others. If A's rows hold 5, 3 and 2, the total is still 10. If one row of B with 7 stood among them, the present loop would give 17 and the new one 10.

I considered reloading the stock rows inside refreshListedTotal instead. That would be simpler to reason about, but the function runs from a scope guard, also when the dialog throws, and a database query there could raise a second error during unwinding. Reading the rows already in memory avoids that. When they say nothing about the product, leaving the listed figure alone is better than inventing one.

An empty list needs separate thought. Today it gives 0, and for a product without stock that is right. But the list can also be empty because the product whose stock is shown is another one. So I ask currentStockProductID: if it names a different product, the total stays. If it names this product or none, the total becomes 0 as before.

The comparison has to be tolerant where the data says nothing. If the stock rows have no product field, or a row's key is empty, I count the row as before, because it does not contradict the product. I also ignore letter case, since a key may be stored in different case in two tables. Refusing a product's own rows over that would be a new fault, and two products whose keys differ only in case are improbable.

The second problem is in DeleteProduct. After the database delete it clears the journal in a loop and then takes one row from Product_DataSet. Product_NumDataSet and ProductStorageDataSet are not touched. If product P has been found by the stock search and its empty stock row is loaded, both still show P after the delete, although the database no longer knows it.

The loop that the journal uses is the right tool for the other lists too. DeleteUnloggedByKey removes one row per call and returns false when no row holds the key or when the field does not exist, so repeating it is safe for any of these lists. I move the loop and its check for an open dataset into removeProductRows and call it for the journal, the stock rows and the stock search. The product list stays last.

Clearing the stock rows alone would cause a new problem. These unlogged removals raise no dataset event, so when the next product becomes current, no scroll event asks for its stock rows. The panel would stay empty, and a cancelled stock dialog could then read that emptiness as a total of 0. So after the delete I start Timer1, which does the delayed load of stock rows after a move. I do so only if currentStockProductID names a product, since otherwise there is nothing to load.

I start the timer instead of calling GetProduct_Num directly. A direct call would put another query inside the delete command, and an error from it would look like a failed delete although the product is gone. The timer takes the same path as a move in the list. It is probably configured with its delay and its handler when the module is made, so start needs no argument.

The third problem is in CheckProductStateEx. In both branches it fills the over-stock list first and only then loads the shortage rows. If the second GetData throws, the over-stock list comes from this check and the shortage list from the previous one. Suppose the last check found X over its limit and Y under it, and the new one finds only Z over it before failing. The lists then read Z and Y, a pair that no single check ever returned.

loadStockLimits now makes both queries and returns both packets before either list is replaced. The same queries run in the same order with the same parameters for system accounts and for other users, so a successful check gives the same rows as today. On a failure in either load the error passes on and the lists still read X and Y. The datasets themselves stay the same objects, which matters because the dialog and other readers hold references to them.

Tests should pin down each case by its values. With foreign stock rows of 7 and 4 and a cancelled stock request, A must keep 10, and with its own rows of 5, 3 and 2 it must show 10. After deleting a product that is present in the stock rows and the stock search, neither list may contain its key, while rows of other products remain. For the limit check, a failing shortage query should leave the rows of both lists as the previous check set them.

@@ -1,5 +1,7 @@
 // The product commands of the product data module: new, edit and delete,
-// the manual stock commands and the stock-limit check.
+// the manual stock commands and the stock-limit check. Each leaves the
+// module's lists agreeing with the product it worked on.
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -15,6 +17,74 @@
 #include "common/dataset/KzField.h"
 #include "common/types/KzVariant.h"
 
+namespace {
+
+// Takes every row of the product out of a list. One call removes one matching row, and a product
+// can have many rows in a list, so the call repeats until it finds none. The rows go unlogged: the
+// database delete has already run, and nothing may stay pending for a later save.
+void removeProductRows(KzDataSet &rows, const QString &productID)
+{
+    if (!rows.Active())
+        return;
+    while (rows.DeleteUnloggedByKey(KzProductNames::kProductID, productID)) {
+    }
+}
+
+// Whether a key names a product other than the given one. An empty key names no product, so it
+// does not speak against the given one. Keys that differ only in letter case are the same.
+bool namesOtherProduct(const QString &key, const QString &productID)
+{
+    return !key.isEmpty() && key.compare(productID, Qt::CaseInsensitive) != 0;
+}
+
+// What the stock rows in memory say about one product.
+struct ShownStock
+{
+    KzMoney total; // the amounts of the product's own rows
+    int ownRows = 0;
+    int otherRows = 0; // rows of other products, not in the total
+};
+
+ShownStock shownStockOf(const KzDataSet &stockRows, const QString &productID)
+{
+    ShownStock shown;
+    const int productField = stockRows.fieldIndex(KzProductNames::kProductID);
+    const int amountField = stockRows.fieldIndex(KzProductNames::kNumAmount);
+    for (int row = 0; row < stockRows.RecordCount(); ++row) {
+        const QString key = productField < 0 ? QString() : stockRows.valueAt(row, productField).toString();
+        if (namesOtherProduct(key, productID)) {
+            ++shown.otherRows;
+            continue;
+        }
+        ++shown.ownRows;
+        shown.total += kzToMoney(stockRows.valueAt(row, amountField));
+    }
+    return shown;
+}
+
+// The answers to both queries of one stock-limit check.
+struct StockLimits
+{
+    KzDataPacket upper;
+    KzDataPacket lower;
+};
+
+// System accounts get the limits over all stock, while other users get the queries that take their
+// User_ID.
+StockLimits loadStockLimits()
+{
+    if (DM_ClientForm->IsSystemAccount())
+        return {DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetUpperlimitbyAll"), {}, {}),
+                DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetLowerlimitbyAll"), {}, {})};
+    const QVariantList user{DM_ClientForm->User_ID()};
+    return {DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetUpperlimit"),
+                                       {QStringLiteral("User_ID")}, user),
+            DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetLowerlimit"),
+                                       {QStringLiteral("User_ID")}, user)};
+}
+
+} // namespace
+
 // A new product needs a type to belong to. The root node has no parent and counts as no selection,
 // so the user is told to choose a type first.
 void TProductManagerDMForm::NewProduct()
@@ -71,13 +141,15 @@
     // The database first: a failed delete leaves the lists as they were.
     DM_DataAccessForm->ExecSQL(QStringLiteral("ProductManagerDM_Delete"), {}, {}, QStringLiteral("&Product_ID"),
                                {kzQuotedLiteral(productID)}, QString());
-    // One call removes one matching row, and a product can have many journal rows, so the call
-    // repeats until it finds none. The rows go unlogged: the database delete has already run, and
-    // nothing may stay pending for a later save.
-    if (ChangeStorage_DataSet.Active())
-        while (ChangeStorage_DataSet.DeleteUnloggedByKey(KzProductNames::kProductID, productID)) {
-        }
+    // The journal, the stock rows and the stock search may all show the product.
+    removeProductRows(ChangeStorage_DataSet, productID);
+    removeProductRows(Product_NumDataSet, productID);
+    removeProductRows(ProductStorageDataSet, productID);
     Product_DataSet.DeleteUnloggedByKey(KzProductNames::kProductID, productID);
+    // An unlogged delete fires no scroll event, so the stock rows of the product that is current
+    // now are asked for here, with the same delay as after a move in the list.
+    if (Timer1 && !currentStockProductID().isEmpty())
+        Timer1->start();
 }
 
 void TProductManagerDMForm::ChangeStorage_Stock()
@@ -95,7 +167,8 @@
     if (!Product_DataSet.Active() || Product_DataSet.IsEmpty())
         return;
     // The key is kept from before the dialog, so the total still reaches this product if the
-    // list's current row has moved by the time the dialog closes.
+    // list's current row has moved by the time the dialog closes, and its stock rows can be told
+    // from those of another product.
     const QVariant productID = Product_DataSet.FieldByName(KzProductNames::kProductID).Value();
     KzStockChangeEditing editing{TChangeStorageType(kind)};
     {
@@ -107,20 +180,24 @@
 }
 
 // The product's total as the stock rows shown add up, whatever the dialog
-// did (a cancelled dialog may have made an empty stock row).
+// did (a cancelled dialog may have made an empty stock row). When the rows
+// shown are another product's, the listed total stays as it is.
 void TProductManagerDMForm::refreshListedTotal(const QVariant &productID)
 {
     if (!Product_DataSet.Active() || !Product_NumDataSet.Active())
         return;
-    // Stock rows of 5, 3 and 2 give a total of 10, and an empty list gives 0. The sum covers the
-    // rows loaded in Product_NumDataSet, so these must belong to the product passed in.
-    KzMoney total;
-    for (int row = 0; row < Product_NumDataSet.RecordCount(); ++row)
-        total += kzToMoney(Product_NumDataSet.valueAt(row, Product_NumDataSet.fieldIndex(KzProductNames::kNumAmount)));
+    // Stock rows of 5, 3 and 2 give a total of 10. The rows follow the list that moved last, which
+    // may be the stock search, so they can belong to a product other than the one passed in.
+    const QString key = productID.toString();
+    const ShownStock shown = shownStockOf(Product_NumDataSet, key);
+    // Without a row of its own the product has a total of 0, but only if the empty list is its
+    // own: rows or an empty list of another product say nothing about it.
+    if (shown.ownRows == 0 && (shown.otherRows > 0 || namesOtherProduct(currentStockProductID(), key)))
+        return;
     // Unlogged, because the total is only shown in the list: a logged change would wait there to
     // be saved with the product.
     Product_DataSet.ModifyUnloggedByKey(KzProductNames::kProductID, productID,
-                                        {{KzProductNames::kNumAmount, QVariant::fromValue(total)}});
+                                        {{KzProductNames::kNumAmount, QVariant::fromValue(shown.total)}});
 }
 
 void TProductManagerDMForm::CheckProductState()
@@ -142,23 +219,16 @@
     return rows;
 }
 
-// System accounts get the limits over all stock, while other users get the queries that take their
-// User_ID. Each run replaces the contents of both lists, so a window still bound to them sees the
-// new rows.
+// Each run that loads its rows replaces the contents of both lists, so a window still bound to them
+// sees the new rows. A run that fails to load leaves both lists as the run before it set them.
 void TProductManagerDMForm::CheckProductStateEx(bool IsShowMessage)
 {
+    // Both answers are in hand before either list changes, so the lists always come from one check.
+    const StockLimits limits = loadStockLimits();
     KzDataSet &upper = UpperlimitRows();
     KzDataSet &lower = LowerlimitRows();
-    if (DM_ClientForm->IsSystemAccount()) {
-        upper.setData(DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetUpperlimitbyAll"), {}, {}));
-        lower.setData(DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetLowerlimitbyAll"), {}, {}));
-    } else {
-        const QVariantList user{DM_ClientForm->User_ID()};
-        upper.setData(DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetUpperlimit"),
-                                                 {QStringLiteral("User_ID")}, user));
-        lower.setData(DM_DataAccessForm->GetData(QStringLiteral("ProductManagerDMForm_GetLowerlimit"),
-                                                 {QStringLiteral("User_ID")}, user));
-    }
+    upper.setData(limits.upper);
+    lower.setData(limits.lower);
     // Both lists must be empty for the all-clear. With no product over its limit and two under it,
     // the dialog still opens.
     if (upper.IsEmpty() && lower.IsEmpty()) {
